The timed-game tests do not pin down the pace of the game's clock well enough. The level 3 draining test only sees that the bar got shorter after about three seconds, so a clock running twice too fast would still pass. The test of a clock rate the game cannot take notices a bar that drains too fast, but not one that drains too slowly. The fourfold rate kOneMoveRate has no test of its bar's ticks. Please have the tests check the tick pace in both directions for these three cases, keeping the present checks.

The draining test sleeps 3200 ms, reads the bar again and checks two things: `later` is less than `first`, and `later` is greater than 0. Those checks say that the bar moves and that it has not run empty, but nothing about how fast it moves. The bar ticks every 1.5 s of the game's time, so the test could tell a correct clock from a wrong one, yet it never compares the interval with anything.

The test for CORVALEN_CLOCK_RATE "17" comes closer. Its local `nextTick` lambda polls the bar until its length changes, and the test requires at least 1200 ms between two such changes. That catches a clock that is too fast. The only limit on the other side is the 5 s deadline inside the lambda, so a clock well below real time still passes a test whose name says that the clock keeps real time.

The third gap is `kOneMoveRate`. I know that TimedGameTest.h sets it to 4 and explains that one move fits at that rate, because the whole bar then lasts about 8 s. Timed tests lean on that relation, so it deserves a direct measurement. If the game took the value but ran at another speed, the failure would otherwise probably appear as an unrelated timeout in a test that drags pieces.

What the three cases share is the measurement from one tick to a later one, so I move the polling out of the lambda into `NextTick` and put the bounds into `ExpectTicksAtRate`. The second function takes the rate as a parameter. At rate r a tick lasts 1.5 s divided by r, so r ticks always take 1.5 s of real time. One pair of bounds therefore serves both rate 1 and rate 4, and no table of limits per rate is needed.

I considered timing a single tick at the fourfold rate, but it lasts only 375 ms, and the delay of a screenshot is a large part of that. Measuring four ticks together brings the interval back to 1500 ms, where the existing margin of 300 ms makes sense. Playing another game to its end at rate 4 would also measure the clock, but it would take about 8 s and would not show whether the ticks themselves come at the right pace.

The lower bound stays at 1200 ms, the value in use now. The upper bound becomes 2500 ms. A clock at twice the intended speed gives 750 ms and falls below the first; a clock at half the intended speed gives 3000 ms and lies above the second. The remaining room of a full second above 1500 ms is there for a loaded machine, which can delay the screenshot that shows the last tick. I do not want tighter limits, because these tests run against real time.

Take a game whose ticks come every 3 s at rate 1. Under the present code, the test with "17" sees the second tick 3000 ms after the first, finds that this is at least 1200 ms, and passes. With the new bounds, 3000 ms is not less than 2500 ms, so the test fails and says that the bar drained slower than it should. With correct ticks of 1.5 s the interval is about 1500 ms, and both the old and the new checks pass.

Now take ticks every 750 ms in the draining test. After 3200 ms the bar is shorter and probably still far from empty, so both existing comparisons hold and the error goes unnoticed. The new measurement gives about 750 ms and fails the lower bound. At `kOneMoveRate`, correct ticks of 375 ms give four intervals, about 1500 ms in total. If the game ignored the setting and ran at rate 1, those four intervals would take 6 s and exceed the upper bound.

Polling has one weakness: a tick that falls between the screenshot that ends one wait and the first screenshot of the next wait goes unseen. The measured time then grows by one tick, which is 375 ms at rate 4. The upper bound leaves room for two such misses from 1500 ms. A miss can never shorten the interval. The lower bound is threatened only when the first tick is noticed late, and the 300 ms margin already covers that in the existing test.

The helpers are free functions, because the draining test uses the fixture `E2eTest` and the others use `TimedGameTest`. `Shot` and `Logical` are protected members, so each test passes a small lambda that captures `this` and returns `BarLength(Logical(Shot()))`. Passing it as a `std::function<int()>` keeps the helpers ordinary functions. `NextTick` returns an optional time point, which replaces the separate call to `now()` after a boolean result. I include `<chrono>`, `<functional>` and `<optional>` directly for these types.

One detail of control flow changes. An `ASSERT_TRUE` inside `ExpectTicksAtRate` leaves only that function, so after a bar that stands still the test goes on to close the game and check its status. The failure is still recorded, and closing the game cleanly is harmless there. The two assertions of the lambda version and its lower bound all survive in the helper, with the upper bound beside them.

The new test starts level 3 at `kOneMoveRate`, waits until the screen outside the time bar is still, measures four ticks, and checks that stderr is empty, since a rate the game accepts should give no complaint. First and last tick together need five ticks, well within a bar that lasts about 8 s. The draining test gets its measurement after its present checks, so their timing is untouched. The comment at the top of the file should also mention that the clock is measured by the bar's ticks.

@@ -1,13 +1,17 @@
 // Games against the clock: the bar draining on level 3 and the hint after 30 seconds, in
-// real time; the game's clock made faster for a test (and a rate it cannot take); a level 3
-// game played to its end with a name typed into the second window.
+// real time; the game's clock made faster for a test (and a rate it cannot take), measured by
+// the ticks of the bar or by the end of the game; a level 3 game played to its end with a
+// name typed into the second window.
 #include "tests/e2e/TimedGameTest.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
 
 namespace e2e {
@@ -24,6 +28,36 @@
         if (g > 2 * r + 40 && g > 2 * b + 40) ++length;
     }
     return length;
+}
+
+// Waits for the next tick of the bar, whose length `barLength` reads from the screen: the
+// time the tick was seen, or nothing when the bar stood still for 5 s.
+std::optional<std::chrono::steady_clock::time_point> NextTick(const std::function<int()>& barLength)
+{
+    const int length = barLength();
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (barLength() != length) return std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(10ms);
+    }
+    return std::nullopt;
+}
+
+// Expects the bar of a running timed game to tick at `rate` times real time. A tick is 1.5 s
+// of the game's time, so `rate` ticks take 1.5 s of real time: 750 ms if the clock ran twice
+// as fast as it should, 3 s if it ran half as fast.
+void ExpectTicksAtRate(int rate, const std::function<int()>& barLength)
+{
+    const auto first = NextTick(barLength);
+    ASSERT_TRUE(first) << "the bar did not drain";
+    auto last = first;
+    for (int tick = 1; tick <= rate; ++tick) {
+        last = NextTick(barLength);
+        ASSERT_TRUE(last) << "the bar did not drain at tick " << tick << " after the first";
+    }
+    const auto took = *last - *first;
+    EXPECT_GE(took, 1200ms) << "the bar drained faster than at " << rate << " times real time";
+    EXPECT_LE(took, 2500ms) << "the bar drained slower than at " << rate << " times real time";
 }
 
 
@@ -46,6 +80,8 @@
     const int later = BarLength(Logical(Shot()));
     EXPECT_LT(later, first) << "the bar did not drain";
     EXPECT_GT(later, 0);
+    // Not just shorter: the ticks come at the pace of real time.
+    ExpectTicksAtRate(1, [this] { return BarLength(Logical(Shot())); });
     CloseAndExpectStatusZero();
 }
 
@@ -71,6 +107,19 @@
     CloseAndExpectStatusZero();
 }
 
+TEST_F(TimedGameTest, AtTheOneMoveRateTheBarTicksFourTimesAsOftenAsInRealTime)
+{
+    m_clockRate = kOneMoveRate;
+    StartGame();
+    ASSERT_TRUE(Ok()) << m_game.Stderr();
+    StartLevel(kLevel3Button);
+    WaitStill(300ms, {kTimeBar});
+    // Ticks of 375 ms; the five looked for come well before the bar is empty.
+    ExpectTicksAtRate(kOneMoveRate, [this] { return BarLength(Logical(Shot())); });
+    EXPECT_EQ(m_game.Stderr(), "");
+    CloseAndExpectStatusZero();
+}
+
 TEST_F(TimedGameTest, AClockRateItCannotTakeIsSaidInOneLineAndTheClockKeepsRealTime)
 {
     StartGame({{"CORVALEN_CLOCK_RATE", "17"}});
@@ -80,20 +129,7 @@
     EXPECT_NE(err.find("CORVALEN_CLOCK_RATE=\"17\""), std::string::npos) << err;
     StartLevel(kLevel3Button);
     WaitStill(300ms, {kTimeBar});
-    // From one tick of the bar to the next: 1.5 s of real time; 750 ms at any faster rate.
-    auto nextTick = [this] {
-        const int length = BarLength(Logical(Shot()));
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (BarLength(Logical(Shot())) != length) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    };
-    ASSERT_TRUE(nextTick()) << "the bar did not drain";
-    const auto first = std::chrono::steady_clock::now();
-    ASSERT_TRUE(nextTick()) << "the bar did not drain";
-    EXPECT_GE(std::chrono::steady_clock::now() - first, 1200ms) << "the bar drained faster than in real time";
+    ExpectTicksAtRate(1, [this] { return BarLength(Logical(Shot())); });
     CloseAndExpectStatusZero();
 }
 
